In edit mode the navigator of the reservation and opening editors replaces the form at once, so values typed but not saved disappear without a word. Correcting several documents in a row therefore means confirming and reopening the editor for each one. When values have changed, the navigator should ask whether to save, discard or stay. Saving should go on to the requested record with the editor open, or close it if the list is then empty. A refused save must keep the typed values. Also let Ctrl+PageUp/PageDown step to prior/next, and with Shift to first/last, with the keys shown in the buttons' tooltips.

The weakness sits in navigate. After its check for a missing cursor it calls m_cursor->moveRecord(step) and then loadCurrentRow, which calls loadRecord for the new row. Nothing between the click and the load looks at what the operator has typed. A corrected phone number or note is overwritten by the next record, and no message tells the operator that it happened.

The navigator is also of little use for correcting a series of documents. The subclasses' save ends in closeOrContinue, which in edit mode always reaches accept, so the dialog closes after every stored change. The operator then has to select the next row in the list and open the editor again. What is needed is a way to store the current document and continue with the next one in the same dialog.

First I need to know whether the form has changed. Comparing it with the stored record would need a mapping for each document type, and that covers only the shared fields. A memo could also differ in its line endings after passing through the widget. I compare the form with itself instead: after a load, each input keeps the value it shows, and navigate compares that value with the present one. Typing something and then restoring it does not count as a change.

The inputs are found by type: line edits, combo boxes, plain text memos and checkable buttons. This reaches the fields that each subclass makes for itself, and date or number boxes built on a spin box are covered through the line edit inside them. I considered Qt's user property, which would be shorter, but scroll bars have one as well, so scrolling the memo would count as a change. Child widgets that belong to another window, such as a calendar popup, are left out.

The class declaration stays as it is, so the remembered value lives in a dynamic property on the input itself. That suits the data, because the value disappears with its widget, and an input created after the load has no value to compare and is ignored. The short-lived state of a save requested by the navigator is a dynamic property on the dialog.

The values are remembered in two places. loadCurrentRow does it after loadRecord returns, which covers each move of the navigator. finishSetup does it after applyMemberRule, because the opening editor loads its row before it calls finishSetup, and a constructor may fill further fields in between. Those fields are then part of the starting state and do not cause a question.

The order inside navigate matters. The question has to come before moveRecord, because the save probably takes its target from the cursor's current row. If the cursor moved first, the values of one document could be written over another. With the question first, a refused save or the answer to stay returns while the cursor, the form and the typed values are still together.

For the question I use Prompts::choose rather than a yes/no confirmation, since there are three reasonable answers. Closing the box gives -1, which I treat as staying, because that loses nothing. The save button is offered only while m_ok is enabled, so the navigator does not get around an editor that has disabled its OK button.

When the operator chooses to save, closeOrContinue must not close the dialog. It returns early while the moving-on property is set, and navigate clears that property as soon as save returns. The ordinary OK path does not set it, so there closeOrContinue still accepts the dialog, or starts the next document when continuous add is ticked.

A save can also take the document out of the list, for example when the list is filtered by hall and the hall was changed. RecordCursor::reopenAt then stands where the row was, which is probably the record that followed it. A further step to next would skip that record, so I load it without moving. If the list has become empty, currentId gives 0 and there is nothing to load. An editor left open without a row could save its contents as a new document, so I accept the dialog instead.

Take a list with rows 7 and 8, the editor on row 7, and a phone changed from "5551234" to "5551299". Under the present lines, a click on next calls moveRecord(1) and loads row 8, and "5551299" is gone. Under the new lines the two texts differ, so the question appears while the cursor is still on 7. Saving stores "5551299", keeps the dialog open and then loads 8. Discarding loads 8 directly, and staying leaves "5551299" in the box. If the operator types the old number back before clicking, no question appears.

The keyboard belongs to the same task, because someone working through a list should not need the mouse for each step. Today eventFilter and keyPressEvent each spell out Ctrl+S and Esc, and adding four more keys to both would double the repetition. I put the choice of button into one function that both call, and it keeps their rule that a disabled button consumes its key without being pressed. Ctrl+PageUp in a row-8 editor reaches neither branch today; afterwards it clicks nbPrior, and so it passes through the same question. Outside edit mode the page keys are left to the controls.

I choose Ctrl+PageUp and Ctrl+PageDown because plain PageUp and PageDown already scroll the memo and step a date box. Ctrl+Home and Ctrl+End move the cursor in a text box, so they would probably never reach the editor from there. The tooltips append the key to whatever tooltip NavigatorButtons has already set. Esc still clicks the cancel button without a question, since pressing it already says that the changes may go.

Tests should use a scripted choose and a cursor with several rows. They should pin down that an unchanged form moves without a question, and that each of the three answers has its effect on the cursor, the form and the stored document. A save refused for an empty hall should leave the row and the typed text in place. Further cases are a saved row that leaves the list, a list that becomes empty, and the four key combinations both in edit mode and in a new document.

@@ -5,7 +5,9 @@
  * once. Records pass through commonFromRecord and commonToRecord, loads go through loadCurrentRow
  * into the subclass's loadRecord, and saves go through save into doSave. checkBeforeSave, logSaved
  * and closeOrContinue are the steps a subclass's doSave can call, while m_ok, m_cancel and
- * m_saving are shared by the save guard and the key handling.
+ * m_saving are shared by the save guard and the key handling. In edit mode the navigator also has
+ * keys (Ctrl+PageUp and Ctrl+PageDown, with Shift for the first and last record), and navigate
+ * asks before it replaces inputs that differ from what the last load left in them.
  */
 #include "frontdesk/frontdoceditor.h"
 #include "widgets/buttonedit.h"
@@ -32,6 +34,96 @@
 #include <QSqlQuery>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an input: the value it showed when the form was last filled.
+const char kFilledValue[] = "frontDocFilledValue";
+// Dynamic property of the editor: true while a save runs that the navigator asked for.
+const char kMovingOn[] = "frontDocMovingOn";
+
+// What to do with changes that are not saved when the navigator is used.
+enum class Unsaved { Save, Discard, Stay };
+
+// The content of an input control, invalid for any other widget. Date and number boxes built on a
+// spin box are covered by the line edit inside them.
+QVariant inputValue(const QWidget* w)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText();
+    if (auto* memo = qobject_cast<const QPlainTextEdit*>(w))
+        return memo->toPlainText();
+    auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (button && button->isCheckable())
+        return button->isChecked();
+    return QVariant();
+}
+
+// Takes what the form shows now as its unchanged state. Popups are windows of their own and hold
+// no field of the document.
+void rememberInputs(QWidget* form)
+{
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (w->window() == form->window())
+            w->setProperty(kFilledValue, inputValue(w));
+    }
+}
+
+// True when an input differs from its remembered value; one without such a value is ignored.
+bool inputsChanged(const QWidget* form)
+{
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        const QVariant filled = w->property(kFilledValue);
+        if (filled.isValid() && filled != inputValue(w))
+            return true;
+    }
+    return false;
+}
+
+// Saving is offered only when canSave is set. Closing the box counts as staying.
+Unsaved askUnsaved(bool canSave)
+{
+    QStringList buttons;
+    if (canSave)
+        buttons << QStringLiteral("保存");
+    buttons << QStringLiteral("不保存") << QStringLiteral("取消");
+    const int pressed = Prompts::instance().choose(
+        QStringLiteral("当前单据的修改尚未保存，转到其他记录前如何处理？"), MessageKind::Confirmation, buttons);
+    if (canSave && pressed == 0)
+        return Unsaved::Save;
+    return pressed == (canSave ? 1 : 0) ? Unsaved::Discard : Unsaved::Stay;
+}
+
+// Clicks the button that belongs to the key, if it is enabled. True when the key is one of the
+// editor's, whether or not its button could be clicked.
+bool pressForKey(const FrontDocEditor* editor, const QKeyEvent* e, QAbstractButton* ok, QAbstractButton* cancel)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    const bool ctrl = mods == Qt::ControlModifier;
+    const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool navigator = editor->mode() == EditorMode::Edit && (ctrl || ctrlShift);
+    QAbstractButton* button = nullptr;
+    if (e->key() == Qt::Key_S && ctrl)
+        button = ok;
+    else if (e->key() == Qt::Key_Escape && mods == Qt::NoModifier)
+        button = cancel;
+    else if (e->key() == Qt::Key_PageUp && navigator)
+        button = ctrl ? editor->nbPrior : editor->nbFirst;
+    else if (e->key() == Qt::Key_PageDown && navigator)
+        button = ctrl ? editor->nbNext : editor->nbLast;
+    else
+        return false;
+    if (button && button->isEnabled())
+        button->click();
+    return true;
+}
+
+}
 
 FrontDocEditor::FrontDocEditor(RecordCursor* cursor, int mode, QWidget* parent)
     : QDialog(parent), m_cursor(cursor), m_mode(mode)
@@ -60,6 +152,11 @@
     nbPrior = buttons[1];
     nbNext = buttons[2];
     nbLast = buttons[3];
+    // The keys of pressForKey, added to whatever tooltip a button already has.
+    const QStringList keys = {QStringLiteral("Ctrl+Shift+PageUp"), QStringLiteral("Ctrl+PageUp"),
+                              QStringLiteral("Ctrl+PageDown"), QStringLiteral("Ctrl+Shift+PageDown")};
+    for (int i = 0; i < keys.size(); ++i)
+        buttons[i]->setToolTip((buttons[i]->toolTip() + QLatin1Char(' ') + keys[i]).trimmed());
     // The navigator is shown only in edit mode and the continuous-add box only in new mode; any
     // other mode shows neither.
     DBNavigator1->setVisible(mode == EditorMode::Edit);
@@ -77,6 +174,8 @@
     InstallEnterAsTab(this, true, ownEnter);
     WatchScreenKeys(this, this);
     applyMemberRule();
+    // Whatever the subclass's constructor has filled in so far is not a change by the user.
+    rememberInputs(this);
 }
 
 template <class Doc>
@@ -170,7 +269,34 @@
     // Without a cursor, for an editor opened from elsewhere, the navigator buttons do nothing.
     if (!m_cursor)
         return;
-    m_cursor->moveRecord(step);
+    bool move = true;
+    // Asked before the cursor moves, so that a save still writes to the row being edited and
+    // staying leaves the row and the typed values together.
+    if (m_mode == EditorMode::Edit && inputsChanged(this)) {
+        const Unsaved answer = askUnsaved(m_ok && m_ok->isEnabled());
+        if (answer == Unsaved::Stay)
+            return;
+        if (answer == Unsaved::Save) {
+            const int editingId = m_cursor->currentId();
+            setProperty(kMovingOn, true);
+            const bool saved = save();
+            setProperty(kMovingOn, false);
+            if (!saved)
+                return;
+            const int nowId = m_cursor->currentId();
+            // The saved document was the last one the list showed: nothing is left to edit, so the
+            // dialog closes as after an ordinary save.
+            if (nowId <= 0) {
+                accept();
+                return;
+            }
+            // A saved document that has left the list leaves the cursor on the record after it;
+            // another step to next would skip that record.
+            move = nowId == editingId || step != 1;
+        }
+    }
+    if (move)
+        m_cursor->moveRecord(step);
     loadCurrentRow();
 }
 
@@ -180,8 +306,11 @@
     // still updated.
     m_id = m_cursor ? m_cursor->currentId() : 0;
     UpdateNavigator({nbFirst, nbPrior, nbNext, nbLast}, m_cursor);
-    if (m_id > 0)
+    if (m_id > 0) {
         loadRecord(m_id);
+        // From here on a differing input is a change that navigate asks about.
+        rememberInputs(this);
+    }
 }
 
 bool FrontDocEditor::save()
@@ -241,6 +370,9 @@
 
 void FrontDocEditor::closeOrContinue()
 {
+    // A save on the way to another record keeps the dialog open; navigate loads that record next.
+    if (property(kMovingOn).toBool())
+        return;
     // Continuous add keeps the dialog open and lets the subclass clear the fields and draw the
     // next code.
     if (m_mode == EditorMode::New && CheckBox1->isChecked())
@@ -251,20 +383,12 @@
 
 bool FrontDocEditor::eventFilter(QObject* watched, QEvent* e)
 {
-    // Catches the two keys in the watched child widgets before the focused control can use them.
-    // Both keys are consumed even when their button is disabled.
-    if (e->type() == QEvent::KeyPress && IsScreenKey(this, watched, static_cast<QKeyEvent*>(e))) {
+    // Catches the editor's keys in the watched child widgets before the focused control can use
+    // them. They are consumed even when their button is disabled.
+    if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_S && k->modifiers() == Qt::ControlModifier) {
-            if (m_ok && m_ok->isEnabled())
-                m_ok->click();
+        if (IsScreenKey(this, watched, k) && pressForKey(this, k, m_ok, m_cancel))
             return true;
-        }
-        if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier) {
-            if (m_cancel && m_cancel->isEnabled())
-                m_cancel->click();
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -273,15 +397,6 @@
 // instead of QDialog's own reject, so whatever is connected to that button runs.
 void FrontDocEditor::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
-        if (m_cancel && m_cancel->isEnabled())
-            m_cancel->click();
-        return;
-    }
-    if (e->key() == Qt::Key_S && e->modifiers() == Qt::ControlModifier) {
-        if (m_ok && m_ok->isEnabled())
-            m_ok->click();
-        return;
-    }
-    QDialog::keyPressEvent(e);
-}
+    if (!pressForKey(this, e, m_ok, m_cancel))
+        QDialog::keyPressEvent(e);
+}
